On Windows, files and folders whose full path goes past the classic limit of about 260 characters cannot be read, listed, created or copied here, unless the system and the program both opt in to long paths. Other tools do create such deep trees, so their files look missing although they exist. Opening, listing, making a private folder and copying should also work for such paths, both on drives and on network shares. Shorter paths should go to the system exactly as they do today, and a new private folder should still be returned in the form the caller asked for.

The file calls here hand the caller's path straight to the system: `open_shared` passes `path.c_str()` to `CreateFileW`, `list_folder` passes `folder.c_str()` to `GetFileAttributesW`, and the two creating functions do the same with `text` and `to`. Without the long-path opt-in, which needs both a system setting and a manifest entry, the wide calls refuse a plain name of 260 characters or more, and `CreateDirectoryW` stops earlier, at about 248. The result is an ordinary failure: `list_folder` sees `INVALID_FILE_ATTRIBUTES` and returns `nullopt`, just as it does for a folder that is not there. The scans and the database copy all go through these functions, so a deep tree silently drops out.

The system lifts the limit for names in the extended-length form, which starts with `\\?\`. That form is taken literally, so it must be absolute, use backslashes and contain no `.` or `..`. Gluing the prefix onto the caller's path would therefore break relative paths and paths with forward slashes. I resolve the path with `GetFullPathNameW` first and prefix the result. A network path needs its own spelling, where the leading two backslashes are replaced by `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is left alone.

Relying on the manifest instead would be less work in this source, but it depends on a setting of the user's machine, and the tool should not need that. Prefixing every path would also work in principle, but it would change what the system receives for the ordinary case. I prefer to decide by length: below `MAX_PATH - 12`, which is 248, the helper returns the caller's path untouched. One threshold for all calls is simpler than a separate one for folders, and a file path of 248 to 259 characters names the same file in either form.

The length that counts is that of the full path, not of the text passed in, because a short relative name can resolve to a long one. So the helper measures after resolving. A 300-character path starting with `C:\` fails in `CreateFileW` today. With the helper, the first `GetFullPathNameW` call with a 260-character buffer reports that 301 are needed, the second returns 300, and `CreateFileW` gets 304 characters including the prefix. A private folder pattern such as `C:\tmp\t_XXXXXX` has 15 characters, so `CreateDirectoryW` receives the same text as now.

In `list_folder` it is not enough to convert the folder once and append to the result. A folder of 246 characters is short by itself, but with `\*` appended it reaches 248, and the entries below it can be far longer. So I convert each composed path: the folder, the search pattern, and the name of a link or junction whose attributes are queried. Otherwise a link in a folder just under the limit would still be reported as `other`, because that lookup would fail.

`make_private_folder` has to keep its result in the caller's form. Only the name given to `CreateDirectoryW` is converted, and the returned path is still built from `text`. Callers probably compose further names from it, and a prefixed path would surprise them. A long pattern that fails today now yields a long folder, so whether the code that later opens or removes its contents copes with that length still has to be checked.

The error codes need some care, since `GetLastError` is read after these calls. In the two creating functions I keep the converted name in a local variable that is still alive at that point. In `open_shared` the temporary is freed before the caller looks, but a successful heap free does not set the last error. If resolving fails, the helper returns the original path, so the system call itself reports the problem.

A Windows test should build nested folders until the full path passes 260 characters, then open, list and copy a file there and make a private folder beside it, checking that the returned path has no prefix. A folder just below 248 characters with a link inside would pin down the per-entry conversion.

@@ -24,11 +24,32 @@
   return CopyFailure{at_source, false, std::move(step), error_text(err)};
 }
 
+// Full paths below this length are taken by every call as they are; CreateDirectoryW has the
+// lowest limit, since it keeps room for an 8.3 file name.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// `path` in a form the system takes whatever its length: a long one as its full path behind the
+// extended-length prefix, a short one (or one that has a prefix already) unchanged.
+std::filesystem::path reachable(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD len = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (len > full.size()) {  // too small a buffer: `len` is the size it needs
+    full.resize(len);
+    len = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // On a failure (0) the call that gets the path reports what is wrong with it.
+  if (len < PLAIN_PATH_LIMIT || len >= full.size()) return path;
+  full.resize(len);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+  return L"\\\\?\\" + full;
+}
+
 // A handle to a file or folder for reading; backup semantics let it name a folder, so that the
 // caller can refuse one by its kind instead of by a failed open.
 FileHandle open_shared(const std::filesystem::path& path, DWORD flags) {
-  return FileHandle(native_of(
-      ::CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr)));
+  return FileHandle(native_of(::CreateFileW(reachable(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr,
+                                            OPEN_EXISTING, flags, nullptr)));
 }
 
 bool is_regular(const FileHandle& f) {
@@ -82,10 +103,11 @@
 }
 
 std::optional<std::vector<FolderEntry>> list_folder(const std::filesystem::path& folder) {
-  const DWORD attrs = ::GetFileAttributesW(folder.c_str());
+  const DWORD attrs = ::GetFileAttributesW(reachable(folder).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::nullopt;
   WIN32_FIND_DATAW data{};
-  const std::filesystem::path pattern = folder / L"*";
+  // Converted with the name in place: a short folder can hold entries past the limit.
+  const std::filesystem::path pattern = reachable(folder / L"*");
   const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                          nullptr, FIND_FIRST_EX_LARGE_FETCH);
   std::vector<FolderEntry> out;
@@ -101,7 +123,7 @@
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       if (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
         // A symbolic link: what it points at decides, and a broken one is neither.
-        const DWORD target = ::GetFileAttributesW((folder / std::filesystem::path(name)).c_str());
+        const DWORD target = ::GetFileAttributesW(reachable(folder / std::filesystem::path(name)).c_str());
         if (target == INVALID_FILE_ATTRIBUTES) {
           kind = EntryKind::other;
         } else {
@@ -110,7 +132,7 @@
         }
       } else if (data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT) {
         // A directory junction is walked like the folder it names; a dangling one is not.
-        const DWORD target = ::GetFileAttributesW((folder / std::filesystem::path(name)).c_str());
+        const DWORD target = ::GetFileAttributesW(reachable(folder / std::filesystem::path(name)).c_str());
         kind = target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) != 0
                    ? EntryKind::folder
                    : EntryKind::other;
@@ -141,7 +163,9 @@
   DWORD err = ERROR_ALREADY_EXISTS;
   for (int attempt = 0; attempt < 100 && err == ERROR_ALREADY_EXISTS; ++attempt) {
     for (std::size_t i = text.size() - 6; i < text.size(); ++i) text[i] = ALPHABET[pick(gen)];
-    if (::CreateDirectoryW(text.c_str(), access.get())) return std::filesystem::path(text);
+    // The caller gets the name in the form of its pattern, without a prefix added here.
+    const std::filesystem::path name = reachable(text);
+    if (::CreateDirectoryW(name.c_str(), access.get())) return std::filesystem::path(text);
     err = ::GetLastError();
   }
   reason = error_text(err);
@@ -160,7 +184,8 @@
   if (!::GetFileTime(handle_of(in), &created, &accessed, &written))
     return failed(true, "stat", ::GetLastError());
   PrivateAccess access;
-  FileHandle out(native_of(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, access.get(), CREATE_NEW,
+  const std::filesystem::path target = reachable(to);
+  FileHandle out(native_of(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, access.get(), CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
   if (!out) return failed(false, "create", ::GetLastError());
   std::vector<char> buf(COPY_CHUNK);
